The Profinet communication page shows the IDs, station name, MAC addresses and IP addresses that the drive reports, but offers no way to take them over into other programs. The IDs and MACs have to be retyped, and a copied IP address carries the blanks that align it on the page.

Let the user right-click a row to copy its value, or copy all twelve rows with their captions, with menu texts in the program's language. Copied IP addresses contain no blanks. This menu replaces the address fields' standard one. Copying is available only for a connected Profinet drive.

The page is a place where somebody reads values in order to use them elsewhere, for example a station name for a controller project or a MAC address for a network list. Its constructor sets the group title, fits the layout and starts the timer, and at no point there does it offer a way to take a value out. The user therefore reads a long order ID or six hexadecimal bytes and types them again, which is where mistakes come in.

The two kinds of value control behave differently today. Nine values are `QLabel` panels, whose text cannot be selected by default. The three addresses are `QLineEdit` controls, so Qt gives them its standard context menu with a copy entry. That entry copies exactly the text in the control, and the address formatter right-aligns each number in three characters so that the numbers line up.

An example shows the consequence. An address of 192.168.0.10 is displayed as "192.168.  0. 10". Copying it through the standard menu puts that text on the clipboard, including three blanks, and many address fields in other programs probably reject it. With the new menu the clipboard receives "192.168.0.10". A MAC address displayed as "0A.1B.2C.3D.4E.5F" has no copy entry today, and afterwards it is copied in exactly that form.

I could make the labels selectable by the mouse and stop there. That leaves the padding problem in the addresses, gives the user no way to take the whole page at once, and introduces text selection on panels that are otherwise plain displays. Removing the padding from the display itself is no better, because the columns are intentional on the page. The blanks belong to the presentation, so the right moment to drop them is when the text leaves the page.

I use Qt's `ActionsContextMenu` policy instead of building a `QMenu` in a handler. Each row panel holds its own copy action followed by the action for all the values, and the page itself holds the latter as well, so a click between the rows still offers it. The same `QAction` can belong to several widgets, so its text and its enabled state exist once. A test can trigger an action directly without opening a modal menu, which a handler with `exec` makes awkward.

The row list is the central part. `com_rows` pairs every caption panel with the control of its value, in the order the page shows them, and both the menu setup and the full text go through it. All twelve panels and controls are public members of the page, so free functions in the anonymous namespace can reach them and the class needs no new declaration. The actions are found again by object name, since there is no member to keep them in.

`com_value` decides what goes to the clipboard for one row. If the control is a `QLineEdit`, it takes the text and removes every blank, which is safe because an address consists of digits, dots and padding. For a label it returns `ui_caption`, the counterpart of the `ui_set_caption` call that fills such controls. I do not strip blanks there, because an order ID or a device type may contain a blank that belongs to it.

The text for the whole page has one line per row, made of the caption, a colon with a blank, and the value. The caption comes from the panel, so the text carries the wording the user sees in the current language. For the address above, a row captioned "IP address" becomes "IP address: 192.168.0.10". The lines are joined by a newline with none after the last, so twelve rows give twelve lines.

The menu has to appear wherever the user clicks within a row. A `QLineEdit` would open its own menu first, so I set `NoContextMenu` on the value controls, and Qt then passes the event on to the parent, which I take to be the row panel. The address fields lose their standard entries in this way. Their copy entry is replaced by a better one, but copying just a selected part of an address through the menu is no longer possible, and that is an acceptable price for one consistent menu.

Availability needs care, because the controls do not always hold values of a drive. When `on_show` finds another bus, it stops the timer and leaves the fields as they are, so they may still show an earlier drive. The page of the drive file has placeholders in place of reported values, and copying those would look like real data. The actions are therefore enabled only when the image is 0 and its bus is Profinet. I set this before the early return in `on_show`, so the other-bus case is covered too.

The menu texts go into `on_texts` next to the titles of the two group boxes. They depend only on the language and not on the drive, so they are set before the check that returns on another bus. A disabled entry then still has its text. The comment below the titles speaks only of the box titles, so it has to mention the menu texts as well, or it would no longer describe the lines above it.

Timing is harmless. The actions read the controls at the moment they are triggered, on the GUI thread, where the controls are also filled. If a new block arrives while the menu is open, the user copies the newer values, and the text for the whole page cannot mix two blocks as long as the page fills its controls in one pass, which it should. No link lock is needed, because the shared record is not touched. The lambdas hold plain pointers, but the page is both the owner of the actions and the context object of the connections, so they end together with it.

Tests should fill the page for a Profinet drive, trigger `Action_CopyAll` and compare the clipboard with twelve lines in page order. They should also trigger the first action of the `Panel_IPAddress` row and expect an address without blanks while the control still displays the padded text. Two more cases belong to availability: both kinds of action are disabled on the page of image 1, and also on image 0 when the bus is not Profinet.

A last check concerns the language: after a change of language and a call of `set_texts`, the entries should follow it. Existing tests that look at displayed texts or at the `shows` counter should not be affected, since the new functions only read the controls, and the changes made to widgets are limited to their context-menu policy and their actions. The one thing worth trying by hand is a right-click directly on a value, because it relies on Qt handing the event from the control up to its row.

@@ -1,10 +1,15 @@
 // Profinet communication data page.
 #include "kx2/fieldbus/KX2Frm_PrfNet_ComDat.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <array>
 #include <cstring>
 #include <mutex>
 
@@ -29,6 +34,8 @@
 
 Msg3 txt_mac = {"Indirizzi Mac", "Mac addresses", "Adresses Mac"};
 Msg3 txt_ip = {"Indirizzi IP", "IP addresses", "Adresses IP"};
+Msg3 txt_copy = {"Copia valore", "Copy value", "Copier la valeur"};
+Msg3 txt_copy_all = {"Copia tutti i valori", "Copy all values", "Copier toutes les valeurs"};
 const char* const title[3] = {"Profinet", "Profinet", "Profinet"};
 
 // Takes the image index, as on_show asks for the page's own image while on_tick asks for image 0.
@@ -55,6 +62,91 @@
     e->setAlignment(Qt::AlignCenter);
     host->addRight(e);
     return e;
+}
+
+// Object names of the copy actions: one action per row, and the one that all rows share.
+const char* const act_copy = "Action_CopyValue";
+const char* const act_copy_all = "Action_CopyAll";
+
+// A row as the copy menu sees it: the caption panel and the control that shows the value.
+struct Com_row {
+    Upanel* panel;
+    QWidget* value;
+};
+
+// The rows in the order in which the page shows them.
+std::array<Com_row, 12> com_rows(const TKX2Frame_PrfNet_ComDat& p)
+{
+    return {{
+        {p.Panel_VendorID, p.Panel_VendorID_dat},
+        {p.Panel_DeviceID, p.Panel_DeviceID_dat},
+        {p.Panel_StationName, p.Panel_StationName_dat},
+        {p.Panel_DeviceVendorType, p.Panel_DeviceVendorType_dat},
+        {p.Panel_Serialnumber, p.Panel_Serialnumber_dat},
+        {p.Panel_OrderId, p.Panel_OrderId_dat},
+        {p.Panel_InterfaceMac, p.Panel_InterfaceMac_dat},
+        {p.Panel_Port1Mac, p.Panel_Port1Mac_dat},
+        {p.Panel_Port2Mac, p.Panel_Port2Mac_dat},
+        {p.Panel_IPAddress, p.MaskEditIp_Address},
+        {p.Panel_SubnetMask, p.MaskEditSubnetMask},
+        {p.Panel_Gateway, p.MaskEditGateway},
+    }};
+}
+
+// A value as another program can take it: an address loses the blanks that only keep its
+// numbers in columns on the page, a label is copied as it is shown.
+QString com_value(const Com_row& r)
+{
+    if (auto* e = qobject_cast<QLineEdit*>(r.value))
+        return e->text().remove(QLatin1Char(' '));
+    return ui_caption(r.value);
+}
+
+// The whole page as text, one line "caption: value" per row.
+QString com_text(const TKX2Frame_PrfNet_ComDat& p)
+{
+    QStringList lines;
+    for (const Com_row& r : com_rows(p))
+        lines << r.panel->caption() + QStringLiteral(": ") + com_value(r);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The context menus: a row offers its own value and the whole page, the rest of the page only
+// the latter. The actions read the controls when they are triggered, so they copy what is shown.
+void add_copy_menu(TKX2Frame_PrfNet_ComDat* page)
+{
+    auto* all = new QAction(page);
+    all->setObjectName(QString::fromUtf8(act_copy_all));
+    QObject::connect(all, &QAction::triggered, page,
+                     [page] { QGuiApplication::clipboard()->setText(com_text(*page)); });
+    page->addAction(all);
+    page->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const Com_row& r : com_rows(*page)) {
+        auto* one = new QAction(page);
+        one->setObjectName(QString::fromUtf8(act_copy));
+        QObject::connect(one, &QAction::triggered, page,
+                         [r] { QGuiApplication::clipboard()->setText(com_value(r)); });
+        r.panel->addAction(one);
+        r.panel->addAction(all);
+        r.panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+        // Leaves the click to the row: an edit would open its own menu, whose copy keeps the blanks.
+        r.value->setContextMenuPolicy(Qt::NoContextMenu);
+    }
+}
+
+void caption_copy_menu(const TKX2Frame_PrfNet_ComDat& p)
+{
+    for (QAction* a : p.findChildren<QAction*>(QString::fromUtf8(act_copy)))
+        a->setText(msg3(txt_copy));
+    for (QAction* a : p.findChildren<QAction*>(QString::fromUtf8(act_copy_all)))
+        a->setText(msg3(txt_copy_all));
+}
+
+void enable_copy_menu(const TKX2Frame_PrfNet_ComDat& p, bool on)
+{
+    for (const char* name : {act_copy, act_copy_all})
+        for (QAction* a : p.findChildren<QAction*>(QString::fromUtf8(name)))
+            a->setEnabled(on);
 }
 
 }  // namespace
@@ -114,6 +206,8 @@
     Panel_Gateway = KX2fb_add_host_row(GroupBox_Ip, "Panel_Gateway");
     MaskEditGateway = add_ip_edit(Panel_Gateway, "MaskEditGateway");
     group->setTitle(QStringLiteral("Profinet"));
+    // Needs every row, as each one gets its own action.
+    add_copy_menu(this);
     kx2style_fit(this, panel());
     // Started after all widgets exist, since a tick writes to them through show_block().
     use_timer();
@@ -142,6 +236,9 @@
 
 void TKX2Frame_PrfNet_ComDat::on_show()
 {
+    // Only the page of a connected Profinet drive shows values worth copying: the drive file has
+    // placeholders, and on another bus the fields may be those of an earlier drive.
+    enable_copy_menu(*this, image() == 0 && profinet(image()));
     // On another bus there is nothing to poll, so the timer stops and the fields are left as they
     // are.
     if (!profinet(image())) {
@@ -180,8 +277,9 @@
 {
     GroupBox_Mac->setTitle(msg3(txt_mac));
     GroupBox_Ip->setTitle(msg3(txt_ip));
-    // The box titles above need no drive; the row captions are looked up in the Profinet objects
-    // and are left alone on another bus.
+    caption_copy_menu(*this);
+    // The box titles and menu texts above need no drive; the row captions are looked up in the
+    // Profinet objects and are left alone on another bus.
     if (!profinet(image()))
         return;
     // The address of the field identifies the object whose name becomes the caption, so panel and
